The option walk tests say little about what a complete options area yields. We check that option pointers are refused for a broken area, but not where they point for a good one. We also do not check that requests for absent codes keep their slots, or which message type numbers have names. Please cover these results, including a message without a message type, repeated options, pads, and bytes after the end option. Where a found option is only known to be non-null, check its position. Library behaviour stays as it is, and existing checks must not get weaker.

The comment at the top of the tests lists what they cover, and for option pointers it promises only that they are handed out for a complete area and not otherwise. That is the refusal half of the contract. The other half is where the pointers land when the area is good, and the summary does not claim it. A `getDhcpOptions` that refused bad packets correctly but returned the wrong option 82 would still satisfy that sentence.

The same softness shows in the test that asks for code 53 twice. After walking `35 01 05 FF` from position 0, it only requires that `one` is not null and that `two` is null. Any non-null pointer passes, even one to the cookie or to the end option. The header and cookie take 236 and 4 bytes, so the option must be at position 240, and the test can say exactly that.

I want to compare positions rather than addresses, because a failed comparison of two pointers prints two meaningless numbers. A small helper, `positionIn`, subtracts `pkt->data()` and returns an `int`, with -1 for a null pointer. The `int` result also compares cleanly with plain literals and avoids mixing signed and unsigned operands. With it, the old check becomes 240 for `one` and -1 for `two`, which is strictly stronger than before.

The table in the tracing test has a complete area with message type 14, which has no name, and one whose type option has length 0 and still reads as 13. It has no row for a complete area without option 53. I add `52 00 FF` there, and the expected text is `/99`: the name is empty and `type` keeps its initial 99. The row goes before the named one, because a later comment refers to the last row as the one where `type` becomes 13. The comment above the table counts the complete areas, so it has to change too.

For the names themselves, the library exports `DhcpMsgTypeTbl`, documented as indexed by number with no name for 0. Spelling out thirteen names in the test would duplicate the table and add little. Instead I loop from 0 up to the table size and compare the reader with the table entry. For number 13, the name is the last entry and `type` becomes 13. For 0 and 14, the name is empty and `type` stays 99.

A loop that only compares with the table could still pass if an entry were blank by mistake. So I also require that the name is empty exactly when the number is outside 1 to 13. This pins both borders: 0 is inside the array but has no name, while 14 is the first index beyond it and must not be used as a subscript. The test's conditional expression respects that as well, since it reads the table only for named numbers.

Next is the rule that slots of absent options stay unchanged. A slot that starts as null cannot distinguish "left alone" from "reset to null". I therefore start the slot for code 82 with the address of a local `other` option and require that same address afterwards. The other two requests, for codes 53 and 50, are listed in the opposite order to the packet, so the result cannot depend on the two orders agreeing.

The packet for that test has one filler byte, so its options start at 1 + 236 + 4, which is 241. The options are `32 00 35 01 01 00 35 01 05 FF`. Code 50 is at 241, the first 53 at 243, a pad at 246 and the second 53 at 247. The last occurrence wins, so `type` must be at 247. A walk that stopped at the first match would give 243, and one that treated the pad as a two-byte option would miss 247 altogether.

The sub-option walk uses the same request list, so I run it in the same test on `32 00 35 01 05`. Both found slots must then move to the new bytes, at offsets 0 and 2, while the slot for 82 must still hold `other`. I leave pads out of this part on purpose. The header documents that the count and the position drift apart after a pad there, and that quirk deserves a test of its own rather than a side effect in this one.

For `getDhcpOptions` I use a table with positions counted from the first option. The plain row `35 01 05 FF` has no option 82, so `info` is -1 and the end option is at 3. The row `52 01 61 FF 00*3` has three zero bytes behind the end option, so the end is at 3 but the packet end is at 7. This separates two pointers that are adjacent in the simpler rows.

The last row, `52 01 61 00 00 52 02 FF FF FF`, covers the harder cases together. There are two options 82 with two pads between them, and the second carries two data bytes of value FF. The expected values are 5 for `info`, 9 for `end` and 10 for the packet end. A reader that searched for the first FF byte instead of following the lengths would report 7 as the end.

Each row runs over `packets` instead of a single `packet`. That helper also builds roomy packets followed by junk bytes, which matters because `packetEnd` must follow the packet's size and not the size of its buffer. I wrap the call in `assertionOf` and expect an empty string, so an unexpected assertion is reported with its text. I do not check trace lines for this successful call, since nothing documents them.

I considered extending the existing failure test with good areas instead. It expects an assertion in every round and has its own trace expectations, so each check would need a condition, and the failure cases would be harder to read. Separate tests keep each expectation direct. Finally, the summary comment at the top should mention the new subjects: the names, the slots, and the pointers into a complete area. Only tests change, so callers of the library notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the raw option walk: the trace line each reader leaves on a bad options area, how
- * duplicate codes are resolved, which address options are accepted, that option pointers are
- * handed out only for a complete area, and the small byte helpers. Messages sit at position 77 or
+ * Checks the raw option walk: the trace line each reader leaves on a bad options area, which
+ * message types have a name, how duplicate codes are resolved, that slots of absent codes are left
+ * alone, which address options are accepted, that option pointers are handed out only for a
+ * complete area and where they then point, and the small byte helpers. Messages sit at position 77 or
  * 1 behind filler bytes, so every reader must honour the offset it is given.
  */
 #include "DhcpLib/OptionParser/OptionWalk.h"
@@ -15,12 +16,17 @@
 using namespace DhcpTest;
 
 namespace {
+
+/// Position of `p` in the packet; -1 if `p` is null.
+int positionIn(const PktPtr& pkt, const void* p) {
+    return p == nullptr ? -1 : static_cast<int>(static_cast<const U8*>(p) - pkt->data());
+}
 
 TEST(OptionWalk, EveryReaderTracesWhyItFails) {
     const std::string noSpace = "DHCP packet has no space for option fields",
                       noCookie = "DHCP packet missing magic cookie", noEnd = " DHCP packet missing end option";
     // The rows run from a packet too short for options, to a lone cookie byte, to areas without an
-    // end option, to two complete areas whose message types are unnamed and named.
+    // end option, to three complete areas: an unnamed message type, no message type, a named one.
     const struct {
         Octets bytes;
         std::string failure;  // trace text of the failure; empty if there is none
@@ -31,6 +37,7 @@
         {message(""), noEnd, "INVALID DHCP/99"},
         {message("35 01 01 0C 04 61 FF"), noEnd, "INVALID DHCP/99"},
         {message("35 01 0E FF"), "", "/99"},
+        {message("52 00 FF"), "", "/99"},
         {message("35 00 0D 00 FF"), "", "DHCPLEASEACTIVE/13"},
     };
     for (const auto& row : rows) {
@@ -60,18 +67,52 @@
     }
 }
 
+TEST(OptionWalk, MessageTypesAreNamedByTheTable) {
+    EXPECT_TRUE(DhcpMsgTypeTbl[0].empty());
+    // The loop ends with the first number past the table. That number and 0 have no name.
+    for (U8 number = 0; number <= DhcpMsgTypeTbl.size(); ++number) {
+        const bool named = number != 0 && number < DhcpMsgTypeTbl.size();
+        const PktPtr pkt = packet(hex("EE") + message(hex("35 01") + Octets{number, 0xFF}));
+        U8 type = 99;
+        const Kcore::String name = getDhcpMsgTypeStringAndOpt(pkt, 1, type);
+        EXPECT_EQ(name, named ? DhcpMsgTypeTbl[number] : Kcore::String()) << int{number};
+        EXPECT_EQ(name.empty(), !named) << int{number};
+        EXPECT_EQ(type, named ? number : 99) << int{number};
+        EXPECT_EQ(getDhcpMsgType(pkt, 1), name) << int{number};
+    }
+}
+
 TEST(OptionWalk, OneCodeAskedForTwiceIsTheFirstOrBoth) {
     DhcpSingleOption *one = nullptr, *two = nullptr;
     std::vector<DhcpSingleOptionWithCode> wanted{{53, &one}, {53, &two}};
     const PktPtr pkt = packet(message("35 01 05 FF"));
     EXPECT_TRUE(parseDhcpOptions(pkt, 0, wanted));
     // parseDhcpOptions fills only the first of two entries asked for one code.
-    EXPECT_TRUE(one != nullptr && two == nullptr);
+    EXPECT_EQ(positionIn(pkt, one), 236 + 4);
+    EXPECT_EQ(positionIn(pkt, two), -1);
     Octets subOptions = hex("35 01 05 35 00");
     // Walking the same bytes as sub-options fills both entries instead, each with the later
     // occurrence three bytes in.
     EXPECT_TRUE(parseDhcpSubOptsInOption(reinterpret_cast<DhcpSingleOption*>(subOptions.data()), 5, wanted));
     EXPECT_TRUE(one == two && reinterpret_cast<U8*>(one) == subOptions.data() + 3);
+}
+
+TEST(OptionWalk, SlotsOfAbsentCodesStayUnchanged) {
+    DhcpSingleOption other{82, 0};
+    DhcpSingleOption *type = nullptr, *address = nullptr, *relay = &other;
+    std::vector<DhcpSingleOptionWithCode> wanted{{53, &type}, {50, &address}, {82, &relay}};
+    const PktPtr pkt = packet(hex("EE") + message("32 00 35 01 01 00 35 01 05 FF"));
+    EXPECT_TRUE(parseDhcpOptions(pkt, 1, wanted));
+    // The options start at position 241. The second option 53, behind the pad, wins.
+    EXPECT_EQ(positionIn(pkt, address), 241);
+    EXPECT_EQ(positionIn(pkt, type), 241 + 6);
+    EXPECT_EQ(relay, &other);
+    // The walk over sub-options moves the slots of the codes it finds and leaves the third one, too.
+    Octets subOptions = hex("32 00 35 01 05");
+    EXPECT_TRUE(parseDhcpSubOptsInOption(reinterpret_cast<DhcpSingleOption*>(subOptions.data()), 5, wanted));
+    EXPECT_EQ(address, static_cast<void*>(subOptions.data()));
+    EXPECT_EQ(type, static_cast<void*>(subOptions.data() + 2));
+    EXPECT_EQ(relay, &other);
 }
 
 TEST(OptionWalk, AddressesComeFromOptionsOfLengthFour) {
@@ -113,6 +154,31 @@
     }
 }
 
+TEST(OptionWalk, OptionPointersMarkTheirPlacesInACompleteArea) {
+    const int cookieAt = 1 + 236, optionsAt = cookieAt + 4;
+    // Places are counted from the first option; info is -1 if there is no option 82. The last row
+    // has two options 82 with pads between them, and data bytes that look like an end option.
+    const struct {
+        const char* options;
+        int info, end, packetEnd;
+    } rows[] = {{"35 01 05 FF", -1, 3, 4},
+                {"52 00 FF", 0, 2, 3},
+                {"52 01 61 FF 00*3", 0, 3, 7},
+                {"52 01 61 00 00 52 02 FF FF FF", 5, 9, 10}};
+    for (const auto& row : rows) {
+        // Junk behind a packet must not move its end.
+        for (const PktPtr& pkt : packets(hex("EE") + message(row.options))) {
+            DhcpOptions* options = nullptr;
+            DhcpSingleOption *info = nullptr, *end = nullptr, *packetEnd = nullptr;
+            EXPECT_EQ(assertionOf([&] { getDhcpOptions(pkt, 1, options, info, end, packetEnd); }), "") << row.options;
+            EXPECT_EQ(positionIn(pkt, options), cookieAt) << row.options;
+            EXPECT_EQ(positionIn(pkt, info), row.info < 0 ? -1 : optionsAt + row.info) << row.options;
+            EXPECT_EQ(positionIn(pkt, end), optionsAt + row.end) << row.options;
+            EXPECT_EQ(positionIn(pkt, packetEnd), optionsAt + row.packetEnd) << row.options;
+        }
+    }
+}
+
 TEST(OptionWalk, HelpersKeepTheirArithmetic) {
     Octets bytes = hex("00 0C FF");
     auto* pad = reinterpret_cast<DhcpSingleOption*>(bytes.data());
